Copying and clearing short runs of plain items costs more than it should. The byte manager avoids a library call only when it copies a single item of 1, 2, 4 or 8 bytes. Two ints, one 16-byte item or a single cleared slot all go through memmove or memset. The integer and floating managers also look up their item width on each copy, although their type fixes it. Please make copies and clears of up to 16 bytes cheap for whatever item width, and let the number managers benefit from their known width. Results must stay identical, including for overlapping and empty runs.

The fast path in MoveItems is chosen by item count first and item width second. Only when n is 1 does the switch on width run, and only widths 1, 2, 4 and 8 have a case there. Every other non-empty run reaches memmove, however few bytes are involved. Clearing has no fast path at all: both the default-building InitVect and UnsetVect test n for zero and then call memset, even for one 4-byte slot.

That split does not match how the managers are used. KyrVltCollecManager has a PlainCopies flag that allows containers to copy and remove single items of such managers inline, without a call. The integer and floating managers pass true for it, so the single number is the case that containers can already handle themselves. What still arrives at these managers is more likely to be a short run, for example the tail that KyrVltTuple moves down with SetVect after a removal, or the slots it then clears with UnsetVect.

The number that really matters is the size of the run in bytes. Two 4-byte items, four 2-byte items and one 8-byte item are the same job: one 8-byte word loaded and stored. So I want MoveItems to compute RunBytes(width, n) first and decide on that product. RunBytes already widens before multiplying, so a very large run cannot wrap around and be mistaken for a short one.

For totals of exactly 1, 2, 4 or 8 bytes the existing MoveOne is right as it stands, and single items of those widths keep the single load and store they have today. The other short totals are 3, 5 to 7 and 9 to 16 bytes. A byte loop or a chain of shrinking words would handle them, but with more branches, and a chain that stores one word before loading the next is wrong for overlapping runs unless it also picks a direction.

Instead I take the largest word that is smaller than the run and move two of them: one at the start and one that ends on the last byte. When the run is shorter than two words, they share some bytes in the middle, and both write the same values there. A helper called MoveEnds does this, with uint16_t for 3 bytes, uint32_t for 5 to 7 and uint64_t for 9 to 16.

Overlap is the property I must not lose, because MoveItems backs SetVect and containers shift items within one array. MoveEnds therefore loads both words into locals before it stores either of them. Suppose an int array holds 10, 20, 30, 40 and three items are assigned from index 0 to index 1. Today n is 3, so memmove copies 12 bytes and the array becomes 10, 10, 20, 30. With MoveEnds, the first word holds 10 and 20, and the second starts 4 bytes in and holds 20 and 30. They are stored at the same offsets from index 1, and the array again becomes 10, 10, 20, 30.

A width that has no case today works the same way. One 3-byte item with bytes 0x61, 0x62, 0x63 currently falls to the default label and then to memmove. Under the new rule the total is 3, the first 2-byte word carries 0x61 and 0x62, and the second, at offset 1, carries 0x62 and 0x63. The destination receives exactly three bytes, and nothing past them is read or written. One 16-byte item becomes two 8-byte words at offsets 0 and 8, which do not share any bytes.

I stop at 16 bytes because that is what two 8-byte words can cover. Going further would need either a third and fourth word or a wider block type, and each additional size class adds a branch in front of the long runs that memmove handles well. From 17 bytes up, the library call stays.

Clearing gets a matching function, ClearItems, with the same boundaries and zero-storing counterparts of the two word helpers. The order of the stores does not matter there, since every word written is zero. InitVect without a source and UnsetVect both call it, so a cleared slot and a slot built without a source still hold the same bytes. I considered folding the two size switches into one dispatcher that takes an operation, but the two plain functions are easier to read side by side, and the boundaries are few.

Empty runs need care, because the present code promises that an n of 0 touches neither pointer. The new switch has a case for a total of 0 bytes that returns at once, before any memcpy, memmove or memset, so null pointers remain acceptable with an empty run. An item width of 0 would also give a total of 0; today that is a library call with a length of 0, so nothing is written in either version.

The second half of the work concerns the number managers. KyrVltIntegerManager and KyrVltFloatManager derive directly from KyrVltBasicTypeManager and pass sizeof(T) to its constructor, after which copies use m_width, a value read at run time. I put a small template, KyrVltNumberManager, between them and the byte manager. It overrides the four run operations and passes sizeof(T) to the same MoveItems and ClearItems. Once these are inlined, the compiler can probably drop the sizes that T cannot produce: for double, the only short totals left are 0, 8 and 16 bytes.

Sharing the two helpers is deliberate. Specialised loops per type might look attractive, but they would be a second definition of what copying a number means, and it would have to agree with the byte manager for ever. It is also safer for floating items to be moved as integer words than as values of T, since no bit pattern can then be altered on the way. The constructor arguments sizeof(T), 0 and true move to the new template unchanged, so SizeOf, ManagedMoves and PlainCopies give the same answers. The derived constructors become defaulted and remain constexpr, which the constant-initialised singletons need.

KyrVltPtrManager keeps its inheritance as it is. Its class is declared in a header with only Hash and Compare overridden, and a separate subclass just for naive_manager would add a type for little gain. It still profits from the byte manager's side of the work: two pointers are 16 bytes and now move as two words. Hashing and ordering are not part of this, and neither are the addresses of the managers, which callers compare.

A test should pin down equality with memmove and memset around each boundary. I would take widths such as 1, 2, 3, 4, 8 and 16 with counts that give totals from 0 to beyond 16 bytes, and put guard bytes on both sides of the destination to catch a word that strays. Overlapping runs should be tried in both directions, at distances smaller than a word as well as larger. The same totals should go through the integer and floating managers, whose results must match those of a KyrVltBasicTypeManager of equal width, and empty runs should be called with null pointers.

@@ -9,7 +9,8 @@
 // Carries out what containers need done to runs of items whose type they do not know: build,
 // assign, clear, hash and compare. The byte manager treats an item as m_width plain bytes, and the
 // pointer, integer and floating managers replace its hashing or ordering with one suited to the
-// value. The no-order manager reports the calls it cannot serve.
+// value. The integer and floating managers also copy and clear with an item width fixed at compile
+// time. The no-order manager reports the calls it cannot serve.
 // KyrVltDefaultCollecManager<T>::manager() picks the manager of a type and returns a reference to
 // one static object, so managers can be told apart by address.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltCollecManager";
@@ -50,7 +51,7 @@
     return static_cast<size_t>(width) * n;
 }
 
-// One item of a common width goes through a register: appends and single
+// A run of exactly one word goes through a register: appends and single
 // assignments are the hot path of every container. Loading before storing keeps
 // it overlap-safe, as memmove is.
 template <class W> static inline void MoveOne(void* dst, const void* src) noexcept
@@ -60,25 +61,90 @@
     std::memcpy(dst, &w, sizeof w);
 }
 
+// Moves a run longer than one word and no longer than two, as its first and its last word. They
+// share bytes when the run is shorter than two words: 3 bytes go as bytes 0-1 and 1-2. Both are
+// loaded before either is stored, so this is overlap-safe too.
+template <class W> static inline void MoveEnds(void* dst, const void* src, size_t bytes) noexcept
+{
+    const size_t last = bytes - sizeof(W);
+    W head, tail;
+    std::memcpy(&head, src, sizeof head);
+    std::memcpy(&tail, static_cast<const unsigned char*>(src) + last, sizeof tail);
+    std::memcpy(dst, &head, sizeof head);
+    std::memcpy(static_cast<unsigned char*>(dst) + last, &tail, sizeof tail);
+}
+
+// The zero-filling counterparts of MoveOne and MoveEnds.
+template <class W> static inline void ClearOne(void* dst) noexcept
+{
+    const W zero = 0;
+    std::memcpy(dst, &zero, sizeof zero);
+}
+
+template <class W> static inline void ClearEnds(void* dst, size_t bytes) noexcept
+{
+    ClearOne<W>(dst);
+    ClearOne<W>(static_cast<unsigned char*>(dst) + (bytes - sizeof(W)));
+}
+
+// The longest run, in bytes, that is handled without a library call: two 8-byte words.
+static constexpr size_t SHORT_RUN = 2 * sizeof(uint64_t);
+
+// The size of the whole run decides, not the width of its items: two items of 4 bytes move as one
+// item of 8 does. An empty run touches neither pointer, so it may come with null ones.
 static inline void MoveItems(void* dst, const void* src, unsigned int width, unsigned int n) noexcept
 {
-    // Other widths, such as 3 or 16, and longer runs go on to memmove. An n of 0 touches neither
-    // pointer, so an empty run may come with null ones.
-    if (n == 1) {
-        switch (width) {
-        case 1:
-            return MoveOne<uint8_t>(dst, src);
-        case 2:
-            return MoveOne<uint16_t>(dst, src);
-        case 4:
-            return MoveOne<uint32_t>(dst, src);
-        case 8:
-            return MoveOne<uint64_t>(dst, src);
-        default:
-            break;
-        }
-    }
-    if (n != 0) std::memmove(dst, src, RunBytes(width, n));
+    const size_t bytes = RunBytes(width, n);
+    switch (bytes) {
+    case 0:
+        return;
+    case 1:
+        return MoveOne<uint8_t>(dst, src);
+    case 2:
+        return MoveOne<uint16_t>(dst, src);
+    case 4:
+        return MoveOne<uint32_t>(dst, src);
+    case 8:
+        return MoveOne<uint64_t>(dst, src);
+    default:
+        break;
+    }
+    if (bytes > SHORT_RUN)
+        std::memmove(dst, src, bytes);
+    else if (bytes > 8)
+        MoveEnds<uint64_t>(dst, src, bytes);
+    else if (bytes > 4)
+        MoveEnds<uint32_t>(dst, src, bytes);
+    else
+        MoveEnds<uint16_t>(dst, src, bytes);
+}
+
+// Zero-fills a run, with the same size classes as MoveItems.
+static inline void ClearItems(void* dst, unsigned int width, unsigned int n) noexcept
+{
+    const size_t bytes = RunBytes(width, n);
+    switch (bytes) {
+    case 0:
+        return;
+    case 1:
+        return ClearOne<uint8_t>(dst);
+    case 2:
+        return ClearOne<uint16_t>(dst);
+    case 4:
+        return ClearOne<uint32_t>(dst);
+    case 8:
+        return ClearOne<uint64_t>(dst);
+    default:
+        break;
+    }
+    if (bytes > SHORT_RUN)
+        std::memset(dst, 0, bytes);
+    else if (bytes > 8)
+        ClearEnds<uint64_t>(dst, bytes);
+    else if (bytes > 4)
+        ClearEnds<uint32_t>(dst, bytes);
+    else
+        ClearEnds<uint16_t>(dst, bytes);
 }
 
 void KyrVltBasicTypeManager::InitVect(void* dst, const void* src, unsigned int n) const
@@ -88,7 +154,7 @@
 
 void KyrVltBasicTypeManager::InitVect(void* dst, unsigned int n) const
 {
-    if (n != 0) std::memset(dst, 0, RunBytes(m_width, n));
+    ClearItems(dst, m_width, n);
 }
 
 // For plain bytes, assigning equals building: nothing in dst has to be released first.
@@ -100,7 +166,7 @@
 // Zeroes the bytes, so a cleared slot reads the same as one built without a source.
 void KyrVltBasicTypeManager::UnsetVect(void* dst, unsigned int n) const
 {
-    if (n != 0) std::memset(dst, 0, RunBytes(m_width, n));
+    ClearItems(dst, m_width, n);
 }
 
 unsigned int KyrVltBasicTypeManager::Hash(const void* item) const
@@ -172,12 +238,31 @@
     return v;
 }
 
+// Runs of numbers: the outcome is that of the byte manager, but the item width is a constant of the
+// type instead of m_width, so the compiler can drop the run sizes that T never gives.
+template <class T> class KyrVltNumberManager : public KyrVltBasicTypeManager
+{
+public:
+    constexpr KyrVltNumberManager() noexcept : KyrVltBasicTypeManager(sizeof(T), 0, true) {}
+
+    void InitVect(void* dst, const void* src, unsigned int n) const override
+    {
+        MoveItems(dst, src, sizeof(T), n);
+    }
+    void InitVect(void* dst, unsigned int n) const override { ClearItems(dst, sizeof(T), n); }
+    void SetVect(void* dst, const void* src, unsigned int n) const override
+    {
+        MoveItems(dst, src, sizeof(T), n);
+    }
+    void UnsetVect(void* dst, unsigned int n) const override { ClearItems(dst, sizeof(T), n); }
+};
+
 // Integers hash by their own value (sign-extended for signed types; 8-byte
 // ones fold their high half in) and order by value.
-template <class T> class KyrVltIntegerManager final : public KyrVltBasicTypeManager
+template <class T> class KyrVltIntegerManager final : public KyrVltNumberManager<T>
 {
 public:
-    constexpr KyrVltIntegerManager() noexcept : KyrVltBasicTypeManager(sizeof(T), 0, true) {}
+    constexpr KyrVltIntegerManager() noexcept = default;
 
     unsigned int Hash(const void* item) const override
     {
@@ -202,10 +287,10 @@
 };
 
 // Floating items hash their bytes; unordered values (NaN) compare equal to anything.
-template <class T> class KyrVltFloatManager final : public KyrVltBasicTypeManager
+template <class T> class KyrVltFloatManager final : public KyrVltNumberManager<T>
 {
 public:
-    constexpr KyrVltFloatManager() noexcept : KyrVltBasicTypeManager(sizeof(T), 0, true) {}
+    constexpr KyrVltFloatManager() noexcept = default;
 
     int Compare(const void* a, const void* b) const override
     {
